While the connect sequence is running, ReplyHandler acts on a reply even when the sequence has already moved past the request it answers. A repeated or delayed reply is passed to the model again, sends the next request a second time and can set the sequence back to an earlier step. Such a reply should be ignored: it should change nothing in the model, send nothing and leave the sequence where it is, with a line in the log naming the ignored answer and the one awaited. Replies outside a running sequence must keep working as they do today.

The connect sequence is a chain in which each answer triggers the next request. The 0x05 answer sends 0x12, the 0x12 answer asks for the first flags page, the pages lead to the 0x03 request, and the 0x03 answer starts the state blocks. Each handler decides what to send from the reply alone: its code and, for pages and blocks, the number in its payload. None of them asks which answer the sequence is waiting for, so a reply that arrives twice or late is treated exactly like a fresh one.

The state blocks show the effect best. Suppose block 3 has been answered and block 4 requested, so the sequence stands at step 9, because StepFirstBlock is 5. If a second block 3 reply arrives, currentPresetBlock passes it to takeStateBlock again, logs it and calls sendStep with 0x0E, block 4 and step 9. Block 4 is now requested twice. If the unit answers both requests, each answer asks for block 5, and the doubling continues to the end of the chain. The first block 9 answer then reaches finishConnect, and so does the second.

The earlier steps have a worse variant, because there the sequence can go backwards. Take a first flags page that arrives again while the sequence waits for the current preset at step 4. Today payload[0] is 0, so the handler requests page 1 and calls sendStep with StepPresetList + 2, which is 3. A late 0x03 answer during the blocks is similar: it requests block 0 again with step 5, even if block 6 is already awaited. As the session restarts its three-second stall count whenever a step is sent, these repeats probably also hide a unit that has really stopped answering.

The model hooks matter too. The 0x12 answer calls clearStoredCount, and a flags page goes to applyPresetFlagsPage. A 0x12 reply that comes after a page has been applied would clear the count that page had contributed to, and a page applied twice probably counts its presets twice. I have not confirmed how the model counts, but either way a late reply has to be dropped before its hook runs. Suppressing only the follow-up request would not be enough.

The session already knows everything needed for the decision. DeviceSession offers connectSequenceRunning() and connectStep(), and sendStep reports each new step through connectStepSent. I therefore need no second record of progress in the handler; I only need to turn a reply into the step it answers and compare that with connectStep(). I expect connectStepSent to store the step it is given while the sequence runs, which is worth confirming because the comparison depends on it.

Most replies map to a step directly. 0x05 answers step 0, 0x12 answers StepPresetList, and 0x03 answers StepCurrentPreset. A flags page answers step 2 when its number is 0 and step 3 otherwise, which keeps the present rule that any nonzero page leads on to the current preset. Block n answers StepFirstBlock + n. Two small functions, flagsPageStep and blockStep, hold the last two rules, so the arithmetic is not repeated in the handlers.

Comparing steps with less-than is only valid if the numbers rise in the order the requests are sent. The constants satisfy that today, but nothing enforces it. I add three static_assert checks: the last flags page comes directly before the current preset, the current preset comes directly before the first block, and the last block is the final step of DeviceSession::ConnectSteps. If someone inserts a step and forgets one of the constants, the build fails instead of valid answers being discarded.

The check itself is answerIsLate. It returns false when no sequence is running or when the answered step is equal to or greater than connectStep(). Otherwise it logs both step names through DeviceSession::connectStepName and returns true. In the block example, block 3 maps to step 8, and 8 is less than 9, so the handler returns before takeStateBlock and block 4 stays requested once. In the page example, step 2 is less than 4, so no page is requested, the model is not called and the sequence stays at 4.

I considered a strict rule that accepts only the exact step awaited. It would also reject a reply that is ahead of the sequence, which today is accepted and moves the sequence forward. Such a reply repeats nothing and does not set the sequence back, and refusing it could leave the connect waiting until the stall watch ends it. I prefer to reject only what is certainly out of date. A block number above LastBlock also maps beyond the awaited step, so it still reaches finishConnect as it does now.

I also considered ignoring these codes whenever no sequence is running. That would stop a repeated block 9 answer from running finishConnect again after the sequence has ended. It would also change what happens to replies handed to OnRecComplete without a started sequence, which works today and which other code or tests may depend on. I leave that case alone, so the new rule applies strictly to a running sequence.

The position of the check in each handler matters. In presetFlagsPage, currentPreset and currentPresetBlock it comes after the existing size check, because the page or block number may only be read from a payload of acceptable size, and an unacceptable payload is already dropped silently there. In the 0x05 and 0x12 cases it comes first. The order of the remaining calls and log lines stays the same. In presetFlagsPage I swap the two branches so that the first page is handled first, without changing what either branch sends.

With the check in place, sendStep gains a property worth recording in its comment. Every answer that passes during a running sequence has a step no lower than the awaited one, and the request it triggers is one step higher. A running sequence therefore only moves forward. The wire traffic of an orderly connect is unchanged: the same codes and payloads go out in the same order.

A test should start the sequence, answer up to block 3 and then deliver block 3 again. It should expect no new frame, no further takeStateBlock call, connectStep() still at 9 and one log line naming both steps. Similar cases should repeat the 0x12 answer after page 0, page 0 while step 4 is awaited, and 0x03 during the blocks. Two more should pin what stays the same: a complete orderly sequence finishes once, and a block delivered with no sequence running still requests its successor.

@@ -8,6 +8,45 @@
 namespace {
 template <typename F, typename... Args> void call(const F& f, Args&&... args) {
     if (f) f(std::forward<Args>(args)...);
+}
+
+// Steps of the connect sequence the class has no name for: the 0x05 request that opens it
+// and the two pages of stored-preset flags.
+constexpr int StepConnect = 0;
+constexpr int StepFirstFlagsPage = ReplyHandler::StepPresetList + 1;
+constexpr int StepLastFlagsPage = ReplyHandler::StepPresetList + 2;
+
+// Late answers are found by comparing steps, so the steps must follow one another in the
+// order their requests are sent.
+static_assert(StepLastFlagsPage + 1 == ReplyHandler::StepCurrentPreset,
+              "the current preset is asked for right after the last flags page");
+static_assert(ReplyHandler::StepCurrentPreset + 1 == ReplyHandler::StepFirstBlock,
+              "the first state block is asked for right after the current preset");
+static_assert(ReplyHandler::StepFirstBlock + ReplyHandler::LastBlock + 1 ==
+                  DeviceSession::ConnectSteps,
+              "the last state block is the last step of the connect sequence");
+
+// The step a flags page answers; any page but 0 ends the preset list.
+int flagsPageStep(uint8_t page) {
+    return page == 0 ? StepFirstFlagsPage : StepLastFlagsPage;
+}
+
+// The step that asks for a block of the current state.
+int blockStep(int block) {
+    return ReplyHandler::StepFirstBlock + block;
+}
+
+// True (and logged) when a running connect sequence has already moved past the step this
+// answer belongs to: a repeated or delayed answer, which must not be acted on again.
+// Outside a running sequence no answer is late.
+bool answerIsLate(DeviceSession& session, int answered) {
+    if (!session.connectSequenceRunning()) return false;
+    const int awaited = session.connectStep();
+    if (answered >= awaited) return false;
+    session.log(QStringLiteral("late answer ignored: ") +
+                DeviceSession::connectStepName(answered) + QStringLiteral(", waiting for ") +
+                DeviceSession::connectStepName(awaited));
+    return true;
 }
 } // namespace
 
@@ -23,7 +62,8 @@
 }
 
 void ReplyHandler::sendStep(uint8_t code, std::vector<uint8_t> payload, int step) {
-    // The answer that led here moves the connect sequence on (and restarts its count).
+    // The answer that led here moves the connect sequence on (and restarts its count). Late
+    // answers are dropped before they get here, so a running sequence only moves forward.
     session.connectStepSent(step);
     send(code, std::move(payload));
 }
@@ -42,14 +82,17 @@
         call(shell.recallBlock, cmd);
         break;
     case 0x05:
+        if (answerIsLate(session, StepConnect)) break;
         sendStep(0x12, {}, StepPresetList);
         break;
     case 0x0E:
         currentPresetBlock(payload);
         break;
     case 0x12:
+        // Checked before the count is cleared: a flags page may have been applied since.
+        if (answerIsLate(session, StepPresetList)) break;
         call(model.clearStoredCount);
-        sendStep(0x13, {0x00}, StepPresetList + 1);
+        sendStep(0x13, {0x00}, StepFirstFlagsPage);
         session.log(QStringLiteral("saveflag cmd send over"));
         break;
     case 0x13:
@@ -70,11 +113,14 @@
 void ReplyHandler::presetFlagsPage(const std::vector<uint8_t>& payload) {
     if (payload.size() < static_cast<size_t>(FlagsPageBytes))
         return; // too short to hold a whole page
-    if (payload[0] != 0) {
+    const int answered = flagsPageStep(payload[0]);
+    // A late page asks for nothing and does not reach the model a second time.
+    if (answerIsLate(session, answered)) return;
+    if (answered == StepFirstFlagsPage) {
+        sendStep(0x13, {0x01}, StepLastFlagsPage);
+        session.log(QStringLiteral("send save flag 01 over"));
+    } else {
         sendStep(0x03, {}, StepCurrentPreset);
-    } else {
-        sendStep(0x13, {0x01}, StepPresetList + 2);
-        session.log(QStringLiteral("send save flag 01 over"));
     }
     call(model.applyPresetFlagsPage, payload);
     session.log(QStringLiteral("send MCS_PRESET_NUMBER"));
@@ -82,6 +128,8 @@
 
 void ReplyHandler::currentPreset(const std::vector<uint8_t>& payload) {
     if (payload.empty()) return;
+    // Acting on a late answer would start reading the state blocks all over again.
+    if (answerIsLate(session, StepCurrentPreset)) return;
     call(model.setPresetNumber, static_cast<int>(payload[0]));
     sendStep(0x0E, {0x00}, StepFirstBlock);
     session.log(QStringLiteral("send mcs nowpreset 0"));
@@ -93,10 +141,12 @@
     // on either (it counts as no answer, and the connect watch ends a sequence stuck there).
     if (payload.size() != static_cast<size_t>(2 + BlockBytes)) return;
     const int block = payload[1];
+    // A block answered twice would ask for its successor twice, and so on to the last block.
+    if (answerIsLate(session, blockStep(block))) return;
     call(model.takeStateBlock, payload);
     session.log(QStringLiteral("receive iSegment is ") + QString::number(block));
     if (block < LastBlock) {
-        sendStep(0x0E, {static_cast<uint8_t>(block + 1)}, StepFirstBlock + block + 1);
+        sendStep(0x0E, {static_cast<uint8_t>(block + 1)}, blockStep(block + 1));
         session.log(QStringLiteral("send nowerprest segment is :") + QString::number(block));
     } else {
         finishConnect();
